The crash tests kill a copy only right after its first chunk, so a crash in the middle of a large file, or just before the finished copy takes its name, is untested. Nor do they show that the interrupted copy or move succeeds when it is tried again, or that a killed cross-device move of a folder keeps its source. Please cover early, middle and late kills for files and folders, repeated kills into one folder, and the retry afterwards. Also check that a leftover in a folder that is missing at start-up is removed once the folder returns.

The helper killDuringCopy forks a child, installs a copy chunk hook there and waits for one byte on a pipe before it sends SIGKILL. The hook ignores its qint64 argument, so its first call already writes the byte and then pauses for ever. Each crash that the helper stages therefore happens at the same moment, namely the first time the copy reports a chunk.

That moment is the least interesting one for a large file. The promise under test is that a half-made file never appears at the destination, and the delicate time is late, when the bytes are written and the copy is about to take its name. An implementation that gave the file its name too early, say after the second chunk, would still pass, because the child never gets beyond the first call of the hook.

The folder case has a second weakness. A folder may hold a small file that is copied before the large one, and the first hook call may then belong to the small file. Where the crash happens would depend on the order in which the names are read. I want a kill point to mean a number of bytes of one file, so that a short file passes through and the child stops in the large one.

The hook already receives what I need. FileOps documents it as being called after each chunk of 1 MiB with the bytes written so far. If the hook returns while copied is below a written threshold, the child keeps copying and parks at the first call that reaches it. I prefer this to counting calls, since a count would also include the chunks of other files and would be wrong if one write came out short.

For the thresholds I add a small KillPoint struct and a function killPointsOf, which derives three points from the file's size: one chunk, the middle rounded up to a whole chunk, and the last whole chunk. I stop at the last whole chunk and not at the exact size, because a trailing part shorter than a chunk would make the test depend on whether the hook also runs for that part. Whole multiples of kChunk avoid the question.

The move to the tmpfs is a good example, because its data is 5 * kChunk, or 5242880 bytes. Under the present lines the child parks at the first call, normally with 1048576 bytes copied, and that is the one crash tested. With the new lines the thresholds are 1048576, 3145728 and 5242880. At the third, all the data is written but the file has not been given its name, and the folder must still be empty.

The written parameter defaults to kChunk, so a case that only needs some leftover can leave it out. The default is slightly stricter than the present behaviour, since a first call with fewer bytes no longer stops the child. The failure message and the comment on exit code 3 both speak of a first chunk today, so they have to change too. The message now names the number of bytes that was not reached, which also helps when a threshold is set too high.

A crash test should also end where the user ends, which is with a second attempt. At present the file cases finish once they have checked that nothing was left and the source is intact. I let each of them repeat the operation in the test's own process, where no hook is installed, and compare the result with data. For a move the source must then be gone, and for a copy it must still exist.

This is why copyOrMove needs to answer something. It currently throws away the result of copyItem and moveItem, which is fine inside a child that is about to be killed but useless for a retry. Returning the bool and passing an optional FileError through lets the retry fail with the error's text. The calls inside the child can go on ignoring the result.

In the start-up clean-up case I put the loop around the kill, the checks and the clean-up, and leave the creation of the files outside. The damaged list text has to go inside the loop, because the case itself requires that no list remains after removeRecordedPartCopies. If it were appended once, only the first kill would run beside a damaged list. With it inside, precious.txt is put at risk and must survive at each of the three points.

The case about leftovers in the destination folder gains repeated kills. Each child copies into the same folder here, and a copy first removes what a killed one left there, so exactly one hidden copy may remain after each kill. A copy that did not clean up first would leave two after the second kill. I compare the count and not the names, because nothing in the contract says that two temporaries must have different names.

A cross-device move of a folder deserves a case of its own, because it combines a temporary name with a source that is deleted at the end. I put the large file one level down, in inner, so that the copy has to descend. After each kill the source file must be unchanged and the only entry in dest must be one hidden copy, which the clean-up then removes. The retry must bring the file across and remove the source folder.

The last new case follows from a rule in PartCopies.h: an entry stays while its folder is missing, as with a volume that is not mounted. I kill a copy into volume, rename that folder away and run the clean-up. The entry must still be listed and the leftover untouched. After the folder is renamed back, the next clean-up must remove both. The list line has to be computed before the rename, because listLine resolves the folder's canonical path and that needs an existing folder.

The cost is more forks and a few more megabytes written for each case, which seems acceptable for tests of this kind. I considered kills at random offsets, but a failure would then be hard to repeat, whereas three named points appear in the trace and are the same on each run. The expectations rest on the documented behaviour of FileOps and the list, so they should hold without any change to the program itself.

@@ -44,9 +44,26 @@
 
 constexpr qint64 kChunk = 1024 * 1024;
 
-// Runs copy in a child process that stops after writing its first chunk,
-// and kills it there with SIGKILL, as a crash would.
-testing::AssertionResult killDuringCopy(const std::function<void()> &copy)
+// Where a copy is killed: once it has written that many bytes of one file.
+struct KillPoint
+{
+    const char *name;
+    qint64 written;
+};
+
+// Three points in the copy of a file of size bytes (at least one chunk). At
+// the last one the file is all but complete, and has no name of its own yet.
+std::vector<KillPoint> killPointsOf(qint64 size)
+{
+    const qint64 chunks = size / kChunk;
+    return {{"killed after the first chunk", kChunk},
+            {"killed half-way", (chunks + 1) / 2 * kChunk},
+            {"killed after the last whole chunk", chunks * kChunk}};
+}
+
+// Runs copy in a child process that stops once it has written that many bytes
+// of one file, and kills it there with SIGKILL, as a crash would.
+testing::AssertionResult killDuringCopy(const std::function<void()> &copy, qint64 written = kChunk)
 {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -57,7 +74,9 @@
     if (child == 0) {
         ::close(ready[0]);
         const int signal = ready[1];
-        FileOps::setCopyChunkHookForTesting([signal](qint64) {
+        FileOps::setCopyChunkHookForTesting([signal, written](qint64 copied) {
+            if (copied < written)
+                return;
             const char byte = 'c';
             if (::write(signal, &byte, 1) != 1)
                 ::_exit(4);
@@ -65,7 +84,7 @@
                 ::pause();
         });
         copy();
-        ::_exit(3); // ended without writing a chunk
+        ::_exit(3); // ended without writing that much of a file
     }
     ::close(ready[1]);
     struct pollfd waiting = {ready[0], POLLIN, 0};
@@ -80,7 +99,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     if (!reached)
-        return testing::AssertionFailure() << "the copy never wrote its first chunk (child status " << status << ")";
+        return testing::AssertionFailure()
+            << "the copy never wrote " << written << " bytes of one file (child status " << status << ")";
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
         return testing::AssertionFailure() << "the child was not killed (status " << status << ")";
     return testing::AssertionSuccess();
@@ -108,12 +128,11 @@
 
 enum class Way { Copy, MoveAcrossDevices };
 
-void copyOrMove(Way way, const QString &from, const QString &to)
+bool copyOrMove(Way way, const QString &from, const QString &to, FileError *error = nullptr)
 {
     if (way == Way::Copy)
-        FileOps().copyItem(from, to);
-    else
-        acrossDevices(from).moveItem(from, to);
+        return FileOps().copyItem(from, to, error);
+    return acrossDevices(from).moveItem(from, to, error);
 }
 
 // A second file system, where /dev/shm is one: its folder, or empty.
@@ -154,10 +173,20 @@
         if (!fileopstest::hasUnnamedFiles(folder))
             GTEST_SKIP() << "no O_TMPFILE on this file system; the temporary-name cases cover the copy here";
 
-        ASSERT_TRUE(killDuringCopy([&] { copyOrMove(way, from, folder + QStringLiteral("/big.bin")); }));
-        EXPECT_TRUE(namesIn(folder).isEmpty()) << namesIn(folder).join(u',').toStdString();
-        EXPECT_EQ(contents(from), data);
-        EXPECT_FALSE(anyCopyListed());
+        const QString to = folder + QStringLiteral("/big.bin");
+        for (const KillPoint &point : killPointsOf(data.size())) {
+            SCOPED_TRACE(point.name);
+            ASSERT_TRUE(killDuringCopy([&] { copyOrMove(way, from, to); }, point.written));
+            EXPECT_TRUE(namesIn(folder).isEmpty()) << namesIn(folder).join(u',').toStdString();
+            EXPECT_EQ(contents(from), data);
+            EXPECT_FALSE(anyCopyListed());
+        }
+
+        // Tried again, it completes.
+        FileError error;
+        ASSERT_TRUE(copyOrMove(way, from, to, &error)) << error.text.toStdString();
+        EXPECT_EQ(contents(to), data);
+        EXPECT_EQ(exists(from), way == Way::Copy);
     }
 }
 
@@ -171,10 +200,20 @@
     const QByteArray data(5 * kChunk, 'v');
     const QString from = tree.createFile(QStringLiteral("big.bin"), data);
 
-    ASSERT_TRUE(killDuringCopy([&] { FileOps().moveItem(from, other.folder() + QStringLiteral("/big.bin")); }));
-    EXPECT_TRUE(namesIn(other.folder()).isEmpty()) << namesIn(other.folder()).join(u',').toStdString();
-    EXPECT_EQ(contents(from), data);
-    EXPECT_FALSE(anyCopyListed());
+    const QString to = other.folder() + QStringLiteral("/big.bin");
+    for (const KillPoint &point : killPointsOf(data.size())) {
+        SCOPED_TRACE(point.name);
+        ASSERT_TRUE(killDuringCopy([&] { FileOps().moveItem(from, to); }, point.written));
+        EXPECT_TRUE(namesIn(other.folder()).isEmpty()) << namesIn(other.folder()).join(u',').toStdString();
+        EXPECT_EQ(contents(from), data);
+        EXPECT_FALSE(anyCopyListed());
+    }
+
+    // Tried again, it completes.
+    FileError error;
+    ASSERT_TRUE(FileOps().moveItem(from, to, &error)) << error.text.toStdString();
+    EXPECT_EQ(contents(to), data);
+    EXPECT_FALSE(exists(from));
 }
 
 // Where the copy needs a temporary name (a folder, or a file system without
@@ -195,19 +234,30 @@
         tree.createFile(QStringLiteral("dest/keep.txt"), "keep");
         // A line naming a file of the user, and a last line cut short.
         const QString precious = tree.createFile(QStringLiteral("dest/precious.txt"), "precious");
-        appendToList(listLine(precious) + "\n/garbage without an end");
-
-        ASSERT_TRUE(killDuringCopy([&] { FileOps().copyItem(from, folder + QStringLiteral("/copy")); }));
-        const QStringList left = hiddenCopies(folder);
-        ASSERT_EQ(left.size(), 1) << namesIn(folder).join(u',').toStdString();
-        EXPECT_EQ(QFileInfo(folder + QLatin1Char('/') + left.first()).isDir(), folderCopy);
-        EXPECT_TRUE(contents(platform::partcopies::file()).contains(listLine(folder + QLatin1Char('/') + left.first())));
-
-        FileOps::removeRecordedPartCopies();
-        EXPECT_EQ(namesIn(folder), (QStringList{"keep.txt", "precious.txt"}));
-        EXPECT_EQ(contents(precious), QByteArray("precious"));
-        EXPECT_EQ(contents(big), data);
-        EXPECT_FALSE(anyCopyListed()) << contents(platform::partcopies::file()).toStdString();
+        const QString to = folder + QStringLiteral("/copy");
+        for (const KillPoint &point : killPointsOf(data.size())) {
+            SCOPED_TRACE(point.name);
+            appendToList(listLine(precious) + "\n/garbage without an end");
+
+            ASSERT_TRUE(killDuringCopy([&] { FileOps().copyItem(from, to); }, point.written));
+            const QStringList left = hiddenCopies(folder);
+            ASSERT_EQ(left.size(), 1) << namesIn(folder).join(u',').toStdString();
+            const QString leftover = folder + QLatin1Char('/') + left.first();
+            EXPECT_EQ(QFileInfo(leftover).isDir(), folderCopy);
+            EXPECT_TRUE(contents(platform::partcopies::file()).contains(listLine(leftover)));
+
+            FileOps::removeRecordedPartCopies();
+            EXPECT_EQ(namesIn(folder), (QStringList{"keep.txt", "precious.txt"}));
+            EXPECT_EQ(contents(precious), QByteArray("precious"));
+            EXPECT_EQ(contents(big), data);
+            EXPECT_FALSE(anyCopyListed()) << contents(platform::partcopies::file()).toStdString();
+        }
+
+        // Tried again, it completes.
+        FileError error;
+        ASSERT_TRUE(FileOps().copyItem(from, to, &error)) << error.text.toStdString();
+        EXPECT_EQ(contents(folderCopy ? QString(to + QStringLiteral("/big.bin")) : to), data);
+        EXPECT_EQ(namesIn(folder), (QStringList{"copy", "keep.txt", "precious.txt"}));
     }
 }
 
@@ -222,9 +272,14 @@
     const QString there = tree.createDir(QStringLiteral("there"));
     {
         const CopySeams seams(false);
-        ASSERT_TRUE(killDuringCopy([&] { FileOps().copyItem(from, here + QStringLiteral("/big.bin")); }));
-    }
-    ASSERT_EQ(hiddenCopies(here).size(), 1);
+        // Killed again and again: each try removes what the one before it left.
+        for (const KillPoint &point : killPointsOf(data.size())) {
+            SCOPED_TRACE(point.name);
+            ASSERT_TRUE(killDuringCopy([&] { FileOps().copyItem(from, here + QStringLiteral("/big.bin")); },
+                                       point.written));
+            ASSERT_EQ(hiddenCopies(here).size(), 1) << namesIn(here).join(u',').toStdString();
+        }
+    }
     // A folder left in the other one, with a read-only folder inside.
     const QString otherLeftover = tree.createFile(QStringLiteral("there/.velmora-copy-feed/locked/a"), "a");
     ::chmod(platform::bytesOfPath(tree.path(QStringLiteral("there/.velmora-copy-feed/locked"))).constData(), 0500);
@@ -240,6 +295,58 @@
         << error.text.toStdString();
     EXPECT_EQ(namesIn(there), QStringList{"small.txt"});
     EXPECT_EQ(contents(from), data);
+    EXPECT_FALSE(anyCopyListed());
+}
+
+// A folder whose move to another device is killed stays whole at its source;
+// the start-up clean-up removes the part copy, and a second try completes.
+TEST(FileOpsCrashTest, AKilledMoveOfAFolderKeepsItsSource)
+{
+    testenv::TempTree tree;
+    const QByteArray data(3 * kChunk, 'f');
+    const QString big = tree.createFile(QStringLiteral("src/Album/inner/big.bin"), data);
+    const QString from = tree.path(QStringLiteral("src/Album"));
+    const QString folder = tree.createDir(QStringLiteral("dest"));
+    const QString to = folder + QStringLiteral("/Album");
+    for (const KillPoint &point : killPointsOf(data.size())) {
+        SCOPED_TRACE(point.name);
+        ASSERT_TRUE(killDuringCopy([&] { copyOrMove(Way::MoveAcrossDevices, from, to); }, point.written));
+        EXPECT_EQ(contents(big), data);
+        EXPECT_EQ(hiddenCopies(folder).size(), 1);
+        EXPECT_EQ(namesIn(folder), hiddenCopies(folder));
+        FileOps::removeRecordedPartCopies();
+        EXPECT_TRUE(namesIn(folder).isEmpty()) << namesIn(folder).join(u',').toStdString();
+    }
+
+    FileError error;
+    ASSERT_TRUE(copyOrMove(Way::MoveAcrossDevices, from, to, &error)) << error.text.toStdString();
+    EXPECT_EQ(contents(to + QStringLiteral("/inner/big.bin")), data);
+    EXPECT_FALSE(exists(from));
+    EXPECT_FALSE(anyCopyListed());
+}
+
+// A leftover whose folder is missing at start-up (a volume not mounted) stays
+// listed, and goes at the first start-up that finds the folder again.
+TEST(FileOpsCrashTest, ALeftoverInAMissingFolderWaitsForTheFolder)
+{
+    testenv::TempTree tree;
+    const CopySeams seams(false);
+    const QString from = tree.createFile(QStringLiteral("src/big.bin"), QByteArray(2 * kChunk, 'm'));
+    const QString volume = tree.createDir(QStringLiteral("volume"));
+    ASSERT_TRUE(killDuringCopy([&] { FileOps().copyItem(from, volume + QStringLiteral("/big.bin")); }));
+    const QStringList left = hiddenCopies(volume);
+    ASSERT_EQ(left.size(), 1);
+    const QByteArray line = listLine(volume + QLatin1Char('/') + left.first());
+
+    const QString away = tree.path(QStringLiteral("away"));
+    ASSERT_TRUE(QDir().rename(volume, away));
+    FileOps::removeRecordedPartCopies();
+    EXPECT_EQ(namesIn(away), left);
+    EXPECT_TRUE(contents(platform::partcopies::file()).contains(line));
+
+    ASSERT_TRUE(QDir().rename(away, volume));
+    FileOps::removeRecordedPartCopies();
+    EXPECT_TRUE(namesIn(volume).isEmpty()) << namesIn(volume).join(u',').toStdString();
     EXPECT_FALSE(anyCopyListed());
 }
 
